The feature limit counts features that the same operation is about to discard. When the scene is at its document limit, opening one more file can fail with "too many features loaded", although dropping the oldest document would make room. Likewise, an update that deletes a feature and then creates another can have the creation ignored. Both should be judged by what the scene really holds afterwards, so that legitimate content is not refused.

In load, the amount subtracted from m_featureCount before the limit check is the size of the document with the same path, or 0 when the path is new. Two statements later, the oldest document is erased if m_documents has reached kMaxDocuments. Its features are therefore still counted in the check, even though they are certain to go if the check passes. The Delete case of applyUpdate has a similar gap: it erases the target but leaves m_featureCount as it was, so later operations of the same update see a count that is too high.

The limits are 256 documents and 500000 features. Suppose the scene holds 256 documents with 499000 features, the oldest document has 2000 of them, and a new path brings 1500. At present replaced is 0, the sum is 500500 and load throws. With the oldest document taken into account, the sum is 498500 and the load succeeds. For an update, suppose the count is 499990, a Delete removes a folder with 99 features below it, and a Create follows with 50. Today the count stays at 499990 after the Delete, so the Create would reach 500040. The Create case probably compares m_featureCount plus the payload with the same limit, and then it ignores the operation. With the 100 nodes subtracted at once, the sum is 499940 and the Create fits.

In load I choose the leaving document first: the one with the same path, else the oldest when the scene is full. One iterator then serves both the count and the erase, so they cannot disagree. Evicting the oldest document before the check would also correct the number, but a throw would then leave the scene without that document, and load has to fail without changing anything. A document with a known path still replaces only itself, because erasing it already brings the number of documents below kMaxDocuments.

In the Delete case I subtract 1 for the target plus countNodes of its children, and I do so before removeFromList, because target is destroyed there. The comment in that case says that the erased node is the target found earlier, so the subtracted amount matches what goes. Calling treeChanged after each Delete would also correct the count, but it probably walks the whole scene, which is wasteful for an update with many operations. A callback that reads featureCount after a Delete in the same update now gets the lower number.

Tests should fill the scene to kMaxDocuments and check that a new path loads when the oldest document frees enough room. They should also check that load still throws, with the oldest document in place, when that room is not enough. For updates, a Delete followed by a fitting Create near the limit should count two applied operations, and featureCount should match the tree afterwards. A Create placed before the Delete should still be ignored if it does not fit at that point, since operations run in order.

@@ -64,16 +64,20 @@
 }
 
 const NodeList& Scene::load(std::string path, NodeList features) {
-  auto it = std::find_if(m_documents.begin(), m_documents.end(),
-                         [&](const Document& d) { return d.path == path; });
-  // The limit check subtracts only the nodes of the document being replaced and runs before any
-  // change, so a throw leaves the scene as it was.
-  const std::size_t replaced = it != m_documents.end() ? countNodes(it->features) : 0;
-  if (m_featureCount - replaced + countNodes(features) > kMaxTotalFeatures) {
+  // At most one document leaves: the one loaded before from the same path, else the oldest when
+  // the scene is full.
+  auto leaving = std::find_if(m_documents.begin(), m_documents.end(),
+                              [&](const Document& d) { return d.path == path; });
+  if (leaving == m_documents.end() && m_documents.size() >= kMaxDocuments) {
+    leaving = m_documents.begin();
+  }
+  // The limit check subtracts the nodes of the leaving document and runs before any change, so a
+  // throw leaves the scene as it was.
+  const std::size_t freed = leaving != m_documents.end() ? countNodes(leaving->features) : 0;
+  if (m_featureCount - freed + countNodes(features) > kMaxTotalFeatures) {
     throw EarthError("too many features loaded");
   }
-  if (it != m_documents.end()) m_documents.erase(it);
-  if (m_documents.size() >= kMaxDocuments) m_documents.erase(m_documents.begin());
+  if (leaving != m_documents.end()) m_documents.erase(leaving);
   // Adopting before the move works because the vector holds unique_ptrs: moving it keeps every
   // node's address, and so its key in m_states.
   adopt(features, 0);
@@ -147,6 +151,9 @@
         onChanged(*target);
         break;
       case UpdateKind::Delete:
+        // The target and the nodes below it stop counting at once, so that a later Create of the
+        // same update can use their room; they are counted here, while the target still exists.
+        m_featureCount -= 1 + countNodes(target->children);
         // This is the same pre-order search that findNodeIn ran, so the node erased is the target
         // found above; its state stays in m_states until treeChanged.
         removeFromList(owner->children, op.targetId);
